Restructure how the main window's command table is built. One long function assembles the menus, then adjusts the shared entries, then adds the input buttons, so it is hard to see which step relies on which. Two links in it are also fragile. Placing the ｲﾝﾎﾟｰﾄ情報 help item is undefined behaviour if the shared menus contain no mnuHelpTopic, and the input button keys repeat the form tags by hand. The steps should be separate, the help item should go at the end of the menus when the topic is missing, and the keys should come from the tags. Today's table must stay the same.

PelmarinCommandTable does three jobs in one body. It calls the shared helpers and places this program's own items between them, then it fits the shared entries to this program, and finally it fills the input toolbar. The comment at the top of the file describes these phases, but the code marks them only by position. The order matters, because the second phase searches and filters what the first one produced, so I want the phases to be visible as functions.

The weakest spot is where mnuHelpImportInfo goes in. The code searches t.menus for mnuHelpTopic with std::find_if and inserts at topic + 1 without checking the result. The comment above it admits that this is valid only if the search succeeds. The item comes from a shared helper, so a rename there would break this function without any compile error.

Suppose the list has 45 entries and mnuHelpTopic stands at index 40. Today the new item lands at index 41, and it must still do so afterwards. Now suppose the same 45 entries contain no mnuHelpTopic. The search returns end(), so topic + 1 points one past the end, and both forming that iterator and inserting there are undefined behaviour. With the new code the iterator advances only when it is not end(), so the item goes in at index 45, as the last entry.

Appending is the right fallback because a menu item names its parent, and this one names mnuHelp. Its place in the flat list therefore probably decides only its order among the Help items, not which menu it belongs to. Leaving the item out would hide a feature because a neighbour was renamed. An assertion would stop a debug build but would leave the release build with the same undefined behaviour. The neighbouring filter on absent names is the closest model: a name that matches nothing should do no harm.

The second fragile link is the set of input button keys. They are written as the literals "Shoki", "HeiHari", "DanHari", "Hiuchi", "Buzai" and "Fukko", and the comment above them asks the maintainer to change them together with the tag constants in command_table.h. Those constants already exist and this file includes their header, so the keys can be taken from kShokiTag to kFukkoTag directly. The warning then has no purpose and goes away.

The constants are QString, while AddInputButton takes the key as const char*. I can't change that shared signature from here, so a small lambda converts each tag with toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, which covers the whole call. ToolButtonSpec stores its key as a QString, so the helper most likely copies the text before it returns; that is worth confirming in its body. For kShokiTag the converted key is "Shoki", the same bytes as the present literal, so the button and its pressed twin keep their keys.

Using the constants brings one new dependency: they are objects initialised at program start, whereas the literals needed no initialisation. The table is requested when the main window is constructed, where it is passed to the MdiMainWindow base. That is probably well after static initialisation, so I accept the dependency. A caller that built the table from another static initialiser would need more care.

For the split itself, I keep the menu-building body where it is and give it the name BuildMenus, returning the table it fills. AdjustSharedEntries then takes the finished table by reference, and AddInputButtons needs only the vector of input buttons. All three go in an unnamed namespace, since nothing outside needs them. PelmarinCommandTable keeps its name and signature and calls the three in today's order. I considered moving the blocks into a different arrangement, but that would shift many item rows without making the dependency between the steps any clearer. The comment at the top gains a sentence about the three functions.

A test through PelmarinCommandTable should pin that mnuHelpImportInfo directly follows mnuHelpTopic, and that the six input keys equal the tag constants and appear in the order Shoki, HeiHari, DanHari, Hiuchi, Buzai, Fukko, each with its twin. The missing-topic case can't be reached through the public function while the shared helper supplies that item, so it rests on reading the check. Comparing the names, parents and captions of the whole table before and after would be the best guard for the restructuring, because any difference there would be a mistake.

@@ -2,7 +2,8 @@
  * Builds the table of menus and toolbars for the main window. Shared helpers add the common
  * entries, and this program's own items are placed between them, so the order of the calls sets
  * the order of the menus. Once the list is complete, a second pass inserts one help item, removes
- * or hides shared entries and trims the main toolbar. The input buttons come last.
+ * or hides shared entries and trims the main toolbar. The input buttons come last. Each of these
+ * three steps has its own function, and PelmarinCommandTable calls them in this order.
  */
 #include "pelmarin/app/command_table.h"
 
@@ -12,7 +13,11 @@
 
 using namespace common::commands;
 
-common::CommandTable PelmarinCommandTable()
+namespace {
+
+// The shared blocks with this program's own menus between them, and the main toolbar as the shared
+// helpers fill it.
+common::CommandTable BuildMenus()
 {
     common::CommandTable t;
     AddFileMenuHead(t.menus);
@@ -48,12 +53,22 @@
                                       Item("mnuToolOption", "mnuTool", "ｵﾌﾟｼｮﾝ(&O)..."),
                                   });
     AddDrawingProgramTail(t, "", false);
-    // The shared helpers must have added mnuHelpTopic by now, because topic + 1 is valid only if
-    // the search succeeds. The insertion can invalidate topic, so it is not used afterwards.
-    const auto topic = std::find_if(t.menus.begin(), t.menus.end(), [](const common::MenuItemSpec& m) {
+    return t;
+}
+
+// Fits the shared entries to this program. Expects the complete list from BuildMenus.
+void AdjustSharedEntries(common::CommandTable& t)
+{
+    // The item belongs right after mnuHelpTopic. Without that entry it goes to the end of the list;
+    // its parent still places it in the help menu. The insertion can invalidate place, so it is not
+    // used afterwards.
+    auto place = std::find_if(t.menus.begin(), t.menus.end(), [](const common::MenuItemSpec& m) {
         return m.name == QLatin1String("mnuHelpTopic");
     });
-    t.menus.insert(topic + 1, Item("mnuHelpImportInfo", "mnuHelp", "ｲﾝﾎﾟｰﾄ情報(&I)..."));
+    if (place != t.menus.end()) {
+        ++place;
+    }
+    t.menus.insert(place, Item("mnuHelpImportInfo", "mnuHelp", "ｲﾝﾎﾟｰﾄ情報(&I)..."));
     // No report: its exports, page setup and the unit and calculation buttons are not this program's; the
     // preview and printer set-up items stay hidden.
     const QStringList absent = {QStringLiteral("mnuFileExportPDF"), QStringLiteral("mnuFileExportWord"),
@@ -69,14 +84,29 @@
     std::erase_if(t.mainToolbar, [](const common::ToolButtonSpec& b) {
         return b.key == QLatin1String("UnitChange") || b.key == QLatin1String("Calc");
     });
-    // These keys have the same spelling as the tag constants in command_table.h, so change both
-    // together.
-    AddInputButton(t.inputToolbar, "Shoki", "件名､形状､サイズ、深さ等入力・修正", "初期");
-    AddInputButton(t.inputToolbar, "HeiHari", "平面の切梁位置の入力・修正", "平面");
-    AddInputButton(t.inputToolbar, "DanHari", "断面の支保工段位置の入力・修正", "断面");
-    AddInputButton(t.inputToolbar, "Hiuchi", "火打ちのサイズと有無の入力・修正", "火打");
-    AddInputButton(t.inputToolbar, "Buzai", "土留材、支保材の入力・修正", "部材");
-    AddInputButton(t.inputToolbar, "Fukko", "覆工構成の入力・修正", "覆工");
+}
+
+// The input buttons in toolbar order. The tag of an input form is the key of its button.
+void AddInputButtons(std::vector<common::ToolButtonSpec>& buttons)
+{
+    const auto add = [&buttons](const QString& tag, const char* tooltip, const char* text) {
+        AddInputButton(buttons, tag.toUtf8().constData(), tooltip, text);
+    };
+    add(kShokiTag, "件名､形状､サイズ、深さ等入力・修正", "初期");
+    add(kHeiHariTag, "平面の切梁位置の入力・修正", "平面");
+    add(kDanHariTag, "断面の支保工段位置の入力・修正", "断面");
+    add(kHiuchiTag, "火打ちのサイズと有無の入力・修正", "火打");
+    add(kBuzaiTag, "土留材、支保材の入力・修正", "部材");
+    add(kFukkoTag, "覆工構成の入力・修正", "覆工");
+}
+
+}  // namespace
+
+common::CommandTable PelmarinCommandTable()
+{
+    common::CommandTable t = BuildMenus();
+    AdjustSharedEntries(t);
+    AddInputButtons(t.inputToolbar);
     return t;
 }
 
